16-bit lookups with a mask map every row pixel by pixel, while unmasked rows are mapped in whole groups wherever the vector level offers them. Masked rows should get the same grouped treatment, so that choosing a region does not cost the faster path. Results must stay identical: pixels with a mask byte of 0 keep their value, any other mask byte selects the table entry, and in-place use still works.

In `MapI16`, `grouped` is 0 as soon as a row has a mask, so the `MapWords` loop does not run and the whole row goes to `MapPixels`, the scalar path. Without a mask, `grouped` is the width rounded down to a multiple of `WORD_GROUP`. The only reason for the difference is that `MapWords` has no way to take a mask: it stores all eight results unconditionally. Adding a mask to a 16-bit lookup therefore drops it to single-pixel loads and stores, although the table reads are the same kind of work.

I add a masked counterpart, `MapWordsMasked`, next to each `MapWords`. The vector version loads the eight source pixels and exactly eight mask bytes, compares the bytes with zero, and widens the answer to 16 bits by interleaving it with itself. Each lane is then 0xFFFF where the pixel is skipped and 0 where it is selected. The entries come from `MappedFour`, as they do in `MapWords`, and an and/andnot/or blend picks between source and entry. I stay with SSE2 operations because the existing 16-bit vector code here uses nothing newer, and a `blendv` would need a higher level. In the branch where `WORD_GROUP` is 1, the counterpart simply calls `MapPixels` for one pixel, so the selection rule is not written a second time in scalar form.

I considered returning early for groups whose mask bytes are all 0, which would save their table reads. That makes the speed depend on the mask's content and adds a branch per group, so I leave it out. I also keep two separate loops in `MapI16` instead of one routine that tests for a null mask, so that the unmasked loop stays as it is. Whether the masked groups repay on every processor still has to be measured; I expect a gain from fewer loads and stores, not from cheaper table lookups.

Take a masked row of width 13 with groups of 8. At present `grouped` is 0 and `MapPixels` handles all 13 pixels; afterwards `grouped` is 8 and `MapPixels` gets the last 5. The values do not change: if the table holds 7 at index 500, a pixel of 500 becomes 7 under a mask byte of 1 or 255, and stays 500 under a mask byte of 0. Mask bytes are compared only with zero, so partial values such as 1 count as fully selected, as before.

In-place use is safe because the source pixels and the entries are all read before the group's single store. The mask load stays inside the row, since groups cover only whole multiples of eight. The two comments that assign masked 16-bit rows to `MapPixels` become false and need correcting. A test should compare masked results with a plain per-pixel reference for widths around 8 and 16, with mask bytes of 0, 1 and 255 mixed within one group, pixels above 32767, and the result both separate from the source and equal to it.

@@ -18,7 +18,7 @@
   // 65536-entry table, and floats through a curve of equal-width classes. Each routine walks the
   // rows of the views, reading first and writing result, and keeps the source pixel wherever the
   // row's mask byte is 0; a null mask row selects every pixel. MapPixels is the scalar path for
-  // whole rows, tails and masked 16-bit rows, and callers reach the routines through lookupRows.
+  // whole rows and tails, and callers reach the routines through lookupRows.
   // Without a mask, every pixel here is replaced by its entry.
   if (!mask) {
     for (int64_t x = begin; x < end; x++) to[x] = table[from[x]];
@@ -149,6 +149,20 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), results);
 }
 
+// The same where the mask bytes are not 0; the other pixels are copied.
+ZEL_INLINE void MapWordsMasked(const uint16_t* from, uint16_t* to, const uint8_t* mask,
+                               const uint16_t* table) {
+  const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask));
+  // Each byte of the comparison is doubled, so that skipped is 0xFFFF where the mask byte is 0.
+  const __m128i zeros = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+  const __m128i skipped = _mm_unpacklo_epi8(zeros, zeros);
+  const __m128i mapped = _mm_unpacklo_epi64(MappedFour(from, table), MappedFour(from + 4, table));
+  const __m128i results =
+      _mm_or_si128(_mm_and_si128(skipped, levels), _mm_andnot_si128(skipped, mapped));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), results);
+}
+
 #else
 
 constexpr int64_t WORD_GROUP = 1;
@@ -158,6 +172,11 @@
   *to = table[*from];
 }
 
+ZEL_INLINE void MapWordsMasked(const uint16_t* from, uint16_t* to, const uint8_t* mask,
+                               const uint16_t* table) {
+  MapPixels(from, to, mask, 0, 1, table);
+}
+
 #endif
 
 void MapI16(const PointViews& views, const WordTable& given) {
@@ -167,11 +186,16 @@
     const auto* from = views.first.Row<const uint16_t>(y);
     auto* to = views.result.Row<uint16_t>(y);
     const uint8_t* mask = views.mask.Row(y);
-    // Masked rows go wholly through MapPixels; unmasked rows take whole groups first, so width 13
-    // with groups of 8 maps 8 pixels grouped and 5 in MapPixels, and with groups of 1 nothing is
-    // left for MapPixels.
-    const int64_t grouped = mask ? 0 : width & ~(WORD_GROUP - 1);
-    for (int64_t x = 0; x < grouped; x += WORD_GROUP) MapWords(from + x, to + x, table);
+    // Whole groups come first, with a mask or without, so width 13 with groups of 8 maps 8 pixels
+    // grouped and 5 in the MapPixels call below, and with groups of 1 nothing is left for it.
+    const int64_t grouped = width & ~(WORD_GROUP - 1);
+    if (mask) {
+      for (int64_t x = 0; x < grouped; x += WORD_GROUP) {
+        MapWordsMasked(from + x, to + x, mask + x, table);
+      }
+    } else {
+      for (int64_t x = 0; x < grouped; x += WORD_GROUP) MapWords(from + x, to + x, table);
+    }
     MapPixels(from, to, mask, grouped, width, table);
   }
 }
